When a start-rule test fails, its output can mislead. A level file that could not be written looks like a checker error, and a broken-level case never says which message it expected. Failures should state the real cause and the expected text.

Check streams the level text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the text does not fit on the disk, CheckLevel still runs on whatever is there. The loader treats a missing or unreadable file as an error, and a truncated one probably fails as bad JSON. Either way the returned string reads like a verdict on the level, when the checker has not seen that level at all.

The second weakness is in the loop over the broken levels. EXPECT_NE compares a find result with std::string::npos, so on failure googletest prints the expression and two equal large integers. The streamed text adds c.what and the messages received, but not c.error. Take a case whose what is "narrow track" and whose error is "next to an edge", and suppose the checker returns an empty string. The present text after the integers is "narrow track:" and an empty line. With the expected text included it is: narrow track: expected "next to an edge" in: followed by that empty line, which shows that the level was accepted. For the count check, "narrow track: expected one message, got:" says what the number 1 stands for.

For the write, I use a named stream and close it before testing it, because a small text may sit in the buffer until then and an error would only surface at the flush. Check returns a std::string, so the fatal ASSERT macros do not compile there. ADD_FAILURE followed by an early return does, and it names the path. Throwing would also fail the test, but it would abandon the remaining cases. The early return gives a non-empty string, so a caller that expects "" cannot mistake an unwritten level for a sound one.

The conditions of both expectations stay as they are, and on a successful write CheckLevel gets the same path as before, so passing tests keep passing. I do not add a test for the write failure, since forcing one portably would need a way to break the temporary directory, and the helper only serves these tests.

@@ -70,9 +70,16 @@
 std::string Check(const std::string& text) {
     Debug::SetEcho(false);
     TempDir dir;
-    std::ofstream(dir.path() / "Level 1.json") << text;
+    const std::filesystem::path file = dir.path() / "Level 1.json";
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so a write that fails late shows in the state too
+    if (!out) {
+        ADD_FAILURE() << "cannot write the level to " << file.string();
+        return "the level was not written\n";
+    }
     std::string all;
-    for (auto& e : CheckLevel(dir.path() / "Level 1.json")) all += e.Text() + "\n";
+    for (auto& e : CheckLevel(file)) all += e.Text() + "\n";
     return all;
 }
 
@@ -104,8 +111,10 @@
     };
     for (auto& c : cases) {
         std::string all = Check(c.level);
-        EXPECT_NE(all.find(c.error), std::string::npos) << c.what << ":\n" << all;
-        EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1) << c.what << ":\n" << all;
+        EXPECT_NE(all.find(c.error), std::string::npos)
+            << c.what << ": expected \"" << c.error << "\" in:\n" << all;
+        EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1)
+            << c.what << ": expected one message, got:\n" << all;
     }
     // A lethal post that stands still by the resting place is the player's to avoid.
     EXPECT_EQ(Check(Level(Post(1.8f, 16.f))), "");
